Make VirtualCamera hold still while scaled time is frozen. Today a LateUpdate with a frame time of 0 closes the whole gap at once, so pausing in the middle of a glide makes the view jump to its goal. With time frozen, or a negative frame time, damped follow and aim axes should keep their place. If all axes of the position or of the rotation are damped, that value should stay exactly as it is, roll included. Axes without damping should still reach their goal in the same frame, and Snap must still cut immediately, even during a pause.

Place takes one float and gives it two meanings. Snap calls Place(0.0f) to ask for a cut, and LateUpdate passes Time::deltaTime, which is the scaled frame time. Inside Place, snap is true whenever dt <= 0.0f, and every axis then uses a share of 1.0f. Setting Time::timeScale to 0 freezes scaled time, so deltaTime becomes 0. Provided the scene still runs LateUpdate on such a frame, which it probably does, Place cannot tell the pause from a cut.

The result is visible whenever a pause begins before the glide has finished. Take followDamping of 1 on each axis and a gap of 2 metres along z in the heading frame. With dt at 0 the present code multiplies gap.z by 1.0f, so the object moves the full 2 metres in the first frozen frame. The aim does the same: with now.x at 0, want.x at 90 and an aimHorizontalDamping of 0.5, the yaw goes straight to 90. With the new shares both factors are 0, so the object stays where it is and keeps its yaw of 0.

The simplest answer would be to return from LateUpdate when deltaTime is 0, but that breaks a promise in the header, where a damping of 0 reaches the goal in the same frame. A rig without damping may follow something that moves on unscaled time during a pause, and it should keep tracking it. I therefore decide per axis. For example, with followDamping of {1, 0, 1} and a gap of (1, 0.5, 2), the present code closes all three components at dt 0, while the new code moves only the 0.5 along y.

To separate the two meanings I need a value for a cut that a frame cannot produce. Place is private and its declaration takes a single float, so an extra parameter would mean changing the header. A negative step, kept as a named constant next to the helper that interprets it, fits the existing signature. Snap passes that constant. LateUpdate raises its step to at least 0 with std::fmax, so a negative frame time, which snaps today, now holds like a frozen one.

The choice of share then belongs in one small helper, GapShare, because the snap ternary is currently repeated for five axes. A negative step gives 1, and a step of exactly 0 gives 1 for an undamped axis and 0 for a damped one. Any positive step goes to DampFraction as it does now. I leave DampFraction itself alone: it is public, and tests call it directly, so what it answers for a step of 0 should not shift under them.

Multiplying by a share of 0 is not quite the same as holding still. SetPosition and SetRotation take world values, so writing back the current value sends it through a conversion whenever there is a parent, and rounding could build up over a long pause. The rotation has a second problem, because Place rebuilds it from yaw and pitch with a roll of 0, which would level a tilted object during a freeze. I therefore skip the position write when all three follow shares are 0, and return before the aim when both aim shares are 0.

When only one aim axis is damped, the rotation is still written during a freeze. The damped axis keeps its current angle, since DeltaAngle is multiplied by 0, and the other axis takes the wanted one. Roll is set to 0 in that case, just as it is in a running frame. The existing check that keeps the rotation when the target is too close still comes first and is not affected.

Frames with a positive step should give the same result as before. For a damping of 0.5 and a step of 0.1 s, DampFraction closes about 60 % of the gap in both versions. Taking the product of gap and share as vectors is the same componentwise multiplication as the three written out now. The comment at the top of the file says that 0 or less closes the whole gap, which stops being true, so it has to describe the new meaning of the step.

A test should put a damped rig part way to its goal, set Time::deltaTime to 0, call LateUpdate, and check that position and rotation are unchanged. A second case should give one follow axis a damping of 0 and check that only this axis arrives. A third should call Snap with deltaTime at 0 and expect both the goal and the aim at once, since a cut made during a pause has to keep working.

@@ -1,6 +1,7 @@
 /*
  * Moves its object towards a follow goal and turns it towards a look-at target. LateUpdate and
- * Snap share Place, where a time step of 0 or less means closing the whole gap at once. Position
+ * Snap share Place, where a negative time step means closing the whole gap at once. A step of 0
+ * is frozen time: damped axes hold, and axes without damping still reach their goal. Position
  * comes before aim, because the aim is taken from the new position.
  */
 #include "engine/render/VirtualCamera.h"
@@ -21,6 +22,17 @@
     // A target facing straight up or down has no heading, so world axes stand in.
     if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return Quat::identity;
     return Quat::AngleAxis(std::atan2(f.x, f.z) * Mathf::Rad2Deg, Vec3::up);
+}
+
+// The time step that asks Place for a cut; a frame's own step is 0 or more.
+constexpr float kSnapStep = -1.0f;
+
+// The share of its gap that one axis closes in a step of Place.
+float GapShare(float damping, float dt) {
+    if (dt < 0.0f) return 1.0f;
+    // Frozen time: a glide waits where it is, but an axis without damping has no glide to hold.
+    if (dt == 0.0f) return damping <= 0.0f ? 1.0f : 0.0f;
+    return VirtualCamera::DampFraction(damping, dt);
 }
 
 // Yaw and pitch in degrees of a direction: yaw about +Y from +Z, pitch positive looking down.
@@ -44,32 +56,35 @@
     return follow->position() + Heading(*follow) * followOffset;
 }
 
-void VirtualCamera::Snap() { Place(0.0f); }
+void VirtualCamera::Snap() { Place(kSnapStep); }
 
-void VirtualCamera::LateUpdate() { Place(Time::deltaTime); }
+// The step is kept at 0 or more, so that a frame glides or holds but is not taken for a cut.
+void VirtualCamera::LateUpdate() { Place(std::fmax(Time::deltaTime, 0.0f)); }
 
 void VirtualCamera::Place(float dt) {
-    const bool snap = dt <= 0.0f;
-    if (follow) {
+    const Vector3 share{GapShare(followDamping.x, dt),
+                        GapShare(followDamping.y, dt),
+                        GapShare(followDamping.z, dt)};
+    // With nothing to close, the position is not written back, so a long pause adds no rounding.
+    if (follow && share != Vec3::zero) {
         const Quaternion frame = Heading(*follow);
         // The gap is turned into the heading frame so that each axis gets its own damping, then
         // the step is turned back to world space.
         const Vector3 gap = glm::inverse(frame) * (FollowGoal() - transform().position());
-        const Vector3 step{gap.x * (snap ? 1.0f : DampFraction(followDamping.x, dt)),
-                           gap.y * (snap ? 1.0f : DampFraction(followDamping.y, dt)),
-                           gap.z * (snap ? 1.0f : DampFraction(followDamping.z, dt))};
-        transform().SetPosition(transform().position() + frame * step);
+        transform().SetPosition(transform().position() + frame * (gap * share));
     }
     if (lookAt) {
         const Vector3 to = lookAt->position() - transform().position();
         // Too close to give a direction; the rotation is kept.
         if (glm::length(to) < 1e-5f) return;
+        const float yawShare = GapShare(aimHorizontalDamping, dt);
+        const float pitchShare = GapShare(aimVerticalDamping, dt);
+        // Both angles hold: the rotation is kept as it is, roll included.
+        if (yawShare == 0.0f && pitchShare == 0.0f) return;
         const Vector2 want = YawPitch(to);
         const Vector2 now = YawPitch(transform().forward());
-        const float yaw =
-            now.x + Mathf::DeltaAngle(now.x, want.x) * (snap ? 1.0f : DampFraction(aimHorizontalDamping, dt));
-        const float pitch =
-            now.y + Mathf::DeltaAngle(now.y, want.y) * (snap ? 1.0f : DampFraction(aimVerticalDamping, dt));
+        const float yaw = now.x + Mathf::DeltaAngle(now.x, want.x) * yawShare;
+        const float pitch = now.y + Mathf::DeltaAngle(now.y, want.y) * pitchShare;
         // Roll is set to 0, which keeps the view level.
         transform().SetRotation(Quat::Euler(pitch, yaw, 0.0f));
     }
